An application's name from a desktop entry goes to the user as a label, but name() hands back whatever the file holds. A blank translation such as an empty Name[de] wins over a good plain Name, so the label is empty. An escaped line break or tab ends up inside the label. Names should come back as one line, with runs of spaces, tabs and line breaks shown as a single space and none at either end. A blank name should count as missing, so the next candidate is used. Icon and window class results must stay the same.

name() walks the locales, builds a Name[variant] key for each variant and returns the first value that stringValue() finds. The test in the loop is only whether the optional is engaged. A key that is present with nothing after the equals sign gives an engaged optional holding an empty string, so the search stops there. The last line has the same weakness: a blank plain Name is returned as an empty string instead of as nothing.

icon() and startupWMClass() already deal with this. Both test value->empty() and return std::nullopt, and the comment in icon() gives the reason: callers then need to test only the optional. name() is the odd one out, although its result is the one a person reads. The running-application classes assign the result of name() directly to name_, so an engaged but empty string probably ends up as an empty label.

The second problem is the shape of the text. stringValue() resolves \s, \n, \t and \r, which is right for a general string value, but it means that a name can contain a real line break. A label in a window list is probably laid out for one line, so a break or a tab inside it is unwelcome. The repair belongs in name(), because KeyFile serves other keys and other kinds of file, where those characters may be meant.

Take an entry with Name=Files and an empty Name[de], read with the locales {"de"}. Today the loop finds Name[de], and name() returns an engaged empty string. With the new lines the blank value becomes std::nullopt, the loop goes on, and the plain Name gives "Files". For Name=Text\nEditor with no translations, today's result has "Text" and "Editor" on two lines, while the new result is "Text Editor".

I want one helper, labelText(), that joins the words of a value with single spaces and passes the result through a second helper, nonEmpty(). Joining words handles the ends as well, since leading and trailing whitespace never belongs to a word. A value made only of whitespace has no words, so it comes out empty and counts as missing, just like a bare key. Testing value->empty() in the loop alone would be smaller, but it would let a name consisting of a single \s through as a label that looks empty.

nonEmpty() holds the rule that icon() and startupWMClass() each spell out today, so both can call it and the rule is stated once. Their results do not change. I deliberately keep labelText() away from them: an icon value is a name or path to look up, and a window class is used as a key in an index, so altering the whitespace inside either could break a match.

The whitespace set is written out as space, tab, line feed and carriage return. std::isspace would depend on the C locale, and passing it a negative char is undefined, which matters because translated names are full of bytes above 127. Searching for these four ASCII characters is safe in UTF-8, where they never occur inside a multi-byte character. A no-break space is left alone, since an author who writes one probably wants it. A name with two ordinary spaces in a row does lose one of them, which is a visible change but a fitting one for a label.

The order of the lookup stays as it is, so with {"de_AT", "fr"} a blank Name[de_AT] leads to Name[de], then Name[fr], then Name. If all of these are blank or absent, the result is std::nullopt, which callers already have to expect from an entry without a Name. Tests should pin down a blank translation falling back to the next variant and to plain Name, a whitespace-only Name giving nothing, an escaped line break becoming one space, and a non-ASCII name coming through intact.

@@ -9,11 +9,38 @@
 // Wraps a parsed key file and reads values from its main group on demand. parse() refuses text
 // without that group. For a translated name, environmentLocales() supplies the user's locales in
 // order of preference, and name() expands each through localeVariants() into the keys to look up.
+// What it finds is shown to the user, so it goes through labelText() first; the other keys are
+// identifiers and keep their whitespace.
 const std::string group = "Desktop Entry";
 
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Spelled out because std::isspace depends on the C locale and is undefined for negative chars,
+// which UTF-8 names contain.
+constexpr std::string_view whitespace = " \t\n\r";
+
+// A key present but empty counts as missing, so callers need to test only the optional.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Turns a value into a one-line label: its words joined by single spaces, with none at the ends.
+// A value of nothing but whitespace counts as missing.
+std::optional<std::string> labelText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string label;
+    auto start = value->find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        auto end = value->find_first_of(whitespace, start);
+        if (!label.empty()) label += ' ';
+        label += value->substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = value->find_first_not_of(whitespace, end);
+    }
+    return nonEmpty(std::move(label));
 }
 
 }  // namespace
@@ -25,27 +52,22 @@
 }
 
 // All variants of one locale come before the next locale: {"de_AT", "fr"} tries Name[de_AT],
-// Name[de], Name[fr], then plain Name.
+// Name[de], Name[fr], then plain Name. A blank translation is passed over like an absent one.
 std::optional<std::string> DesktopEntry::name(const std::vector<std::string>& locales) const {
     for (const auto& locale : locales) {
         for (const auto& variant : localeVariants(locale)) {
-            if (auto value = file_.stringValue(group, "Name[" + variant + "]")) return value;
+            if (auto label = labelText(file_.stringValue(group, "Name[" + variant + "]"))) return label;
         }
     }
-    return file_.stringValue(group, "Name");
+    return labelText(file_.stringValue(group, "Name"));
 }
 
 std::optional<std::string> DesktopEntry::icon() const {
-    auto value = file_.stringValue(group, "Icon");
-    // A key present but empty counts as missing, so callers need to test only the optional.
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    return nonEmpty(file_.stringValue(group, "Icon"));
 }
 
 std::optional<std::string> DesktopEntry::startupWMClass() const {
-    auto value = file_.stringValue(group, "StartupWMClass");
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    return nonEmpty(file_.stringValue(group, "StartupWMClass"));
 }
 
 std::optional<std::string> DesktopEntry::type() const { return file_.stringValue(group, "Type"); }
